The accessibility tests for the help window, about box and naming dialog can hide what is wrong. The link and hot spot test stops at its first bad control, gives the same message for a missing control as for a missing description, accepts a description of spaces, and leaves its window undestroyed on failure. The naming test passes even if it finds no control to look at, and tries the naming dialog for slot 5 alone. We want failures that list each silent control with the reason, and the naming dialog covered for the first and last slots and a slot already in use.

These tests exist to tell a maintainer which controls a screen reader cannot announce, so the failure message matters almost as much as the verdict. everyControlIsNamed already follows that idea: it gathers the object names of unnamed controls and reports them together. linksAndHotSpotsSayWhatTheyDo does not. It runs QVERIFY2 inside its loop over nine controls, and QVERIFY2 returns from the test function as soon as it fails, so the controls after the first bad one are never looked at.

The messages in that loop are also ambiguous. Both QVERIFY2 calls, one for findChild returning null and one for an empty description, pass just the control's name as their message. Suppose CmdUsingBack loses its description and PicAddButton is renamed in the same change. Today the test prints CmdUsingBack and stops. That message does not say whether that control is gone or silent, and the reader learns of PicAddButton only on the next run. With the new check the single message reads "CmdUsingBack (empty text), PicAddButton (no such control)".

The two tests also disagree about what counts as empty. The name check trims the text first, while the description check calls isEmpty() on the raw string. A description of one space is therefore accepted today, although a screen reader has nothing to say for it. Under the new lines the same value is trimmed to nothing and reported as "empty text". I want one rule for both texts, so the decision belongs in one helper, silenceReason, which returns an empty string when the control has something to say.

The helper distinguishes three reasons because each has a different remedy. No such control means that the object name in the test or in the window changed. No accessible interface means that Qt offers nothing at all for the widget. Empty text means that the interface exists but nobody gave it words. accessibleText folds the second and third cases into an empty string, which is convenient for the exact comparison at the end, so I leave it as it is and let silenceReason ask about the interface before it calls accessibleText.

There is a lifetime problem in the link test as well. The window is created with new, held in a QPointer, and deleted on the last line. Any failing check returns before that delete, so the Frmhelp stays alive after the local FakePlatform is gone. Frmhelp takes a Platform reference in its constructor and probably keeps using it, so one failure could disturb whatever runs later in the same process. A std::unique_ptr declared after the platform destroys the window first on every way out, which is what everyControlIsNamed already relies on.

The QPointer was there in case the window is destroyed earlier. The help window is destroyed when it is closed, but nothing in this test closes it or runs the event loop, so sole ownership is correct here. With that use gone, the QPointer include has no purpose and goes too.

everyControlIsNamed has a different gap: it can pass without examining anything. The loop skips every control without an object name, on the understanding that those are Qt's own parts. If a window's controls lost their object names, the loop would skip them all, unnamed would stay empty and the row would be green. Counting the controls that get past the filter and requiring at least one closes that hole. I do not fix an exact number per window, because that would break with every harmless layout change. Each of the three windows should have at least one such control, since the filter's own comment treats controls without a name as Qt's.

The naming dialog is built for slot 5 only, on a fresh Slots where that slot is empty and untitled. Slots are numbered 1 to Slots::kCount, and the dialog takes the slot as an argument, so the two ends of the range are the natural additional rows. I also want a row where slot 5 already holds a text and a name. The dialog is meant to open empty whatever the slot is called, so its controls should be named in that state too. The factory already receives the Slots model, so this row can prepare the slot itself without another data column. The existing row keeps its tag.

I considered turning the nine links and hot spots into data rows of their own, which would also report each one separately. Every row would then build a new help window and call takeHelpPictures again, and that function constructs the program's windows just to picture them. Gathering the failures in one pass costs one window, and it matches how the other test reports, so I prefer it.

The exact wording check for Lbl2Line3Link stays as it is, after the loop. By then the loop's result has been verified, so findChild cannot return null at that point. I do not add exact wording for the other eight controls: their texts would have to be taken from the window's source first, and guessing them here would be wrong.

What the tests pin down afterwards is simple. Each of the nine controls exists and has a description that is more than white space, and one of those descriptions is exact. Each window row examines at least one control and finds none without a name, including the naming dialog for slots 1, 5 and 15 and for a slot in use. The program itself needs no change, because the new checks only ask for what the windows should already provide.

@@ -11,7 +11,6 @@
 #include "slots/slots.h"
 
 #include <QAccessible>
-#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +27,19 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QString();
+}
+
+// Why a screen reader has nothing to say for this text of the control; empty when it has something.
+// The reasons are told apart because each calls for a different remedy.
+QString silenceReason(QWidget *control, QAccessible::Text text)
+{
+    if (!control)
+        return u"no such control"_qs;
+    if (!QAccessible::queryAccessibleInterface(control))
+        return u"no accessible interface"_qs;
+    if (accessibleText(control, text).trimmed().isEmpty())
+        return u"empty text"_qs;
+    return {};
 }
 
 } // namespace
@@ -52,6 +64,20 @@
         [](Platform &p, Slots &) -> QWidget * { return new frmAbout(p); });
     QTest::newRow("naming dialog") << Factory(
         [](Platform &p, Slots &model) -> QWidget * { return new FrmNameEntry(model, p, 5); });
+    // Both ends of the slot range.
+    for (const int slot : {1, Slots::kCount}) {
+        QTest::addRow("naming dialog, slot %d", slot)
+            << Factory([slot](Platform &p, Slots &model) -> QWidget * {
+                   return new FrmNameEntry(model, p, slot);
+               });
+    }
+    // A slot that already holds a text and a name of its own.
+    QTest::newRow("naming dialog, slot in use")
+        << Factory([](Platform &p, Slots &model) -> QWidget * {
+               model.store(5, u"stored text"_qs);
+               model.setName(5, u"given name"_qs);
+               return new FrmNameEntry(model, p, 5);
+           });
 }
 
 void tst_HelpAccessible::everyControlIsNamed()
@@ -62,37 +88,43 @@
     // Declared last and so destroyed first: the window goes while the platform and slots it was
     // built with still exist.
     std::unique_ptr<QWidget> window(make(platform, model));
+    int examined = 0;
     QStringList unnamed;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // Plain widgets are the etched rules; controls without a name are Qt's own parts.
         if (control->objectName().isEmpty() || control->metaObject() == &QWidget::staticMetaObject)
             continue;
-        // A control with no accessible interface yields an empty string and is listed too. Names
-        // are gathered rather than checked one by one, so that a single failure lists them all.
-        if (accessibleText(control, QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(control->objectName());
+        ++examined;
+        // Failures are gathered rather than checked one by one, so that a single run lists them
+        // all, each with its reason.
+        const QString reason = silenceReason(control, QAccessible::Name);
+        if (!reason.isEmpty())
+            unnamed.append(u"%1 (%2)"_qs.arg(control->objectName(), reason));
     }
+    // A window whose controls had lost their object names would otherwise pass unexamined.
+    QVERIFY2(examined > 0, "no control with an object name");
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_qs)));
 }
 
 void tst_HelpAccessible::linksAndHotSpotsSayWhatTheyDo()
 {
     FakePlatform platform;
-    // The pointer turns null if the window is destroyed earlier, and the delete at the end then
-    // does nothing.
-    QPointer<Frmhelp> help = new Frmhelp(platform, takeHelpPictures());
+    // Destroyed before the platform it was built with, also when a check ends the test early.
+    const auto help = std::make_unique<Frmhelp>(platform, takeHelpPictures());
+    QStringList silent;
     for (const QString &name : {u"Lbl1Using"_qs, u"Lbl2Line3Link"_qs, u"Lbl2Line6Link"_qs,
                                 u"CmdUsingBack"_qs, u"CmdViewingBack"_qs, u"PicCopyExitButton"_qs,
                                 u"PicCopyButton"_qs, u"PicUpdateButton"_qs, u"PicAddButton"_qs}) {
-        auto *control = help->findChild<QWidget *>(name);
-        QVERIFY2(control, qPrintable(name));
-        QVERIFY2(!accessibleText(control, QAccessible::Description).isEmpty(), qPrintable(name));
+        const QString reason =
+            silenceReason(help->findChild<QWidget *>(name), QAccessible::Description);
+        if (!reason.isEmpty())
+            silent.append(u"%1 (%2)"_qs.arg(name, reason));
     }
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u", "_qs)));
     // The loop asks only for some description; this one is held to its exact wording.
     QCOMPARE(
         accessibleText(help->findChild<QWidget *>(u"Lbl2Line3Link"_qs), QAccessible::Description),
         u"Opens the page \"Protecting Entries\"."_qs);
-    delete help;
 }
 
 QTEST_MAIN(tst_HelpAccessible)
